The driftwire-tail test for `--collection app.bsky.graph.*` only ever sees follow commits, because no test event is a commit of `app.bsky.graph.block`. Make the test events include block commits, and check that the wildcard keeps both collections while each exact graph name keeps its own.

The comment above `kCollections` promises a commit of each collection in turn, but `make_event` takes the identity branch whenever `i % 4 == 3`. That is exactly the fourth turn, so `app.bsky.graph.block` never appears in an event. As a result, the wildcard case expects 2, 10 and 18, all of them follow commits. A filter that treated `app.bsky.graph.*` as if it meant `app.bsky.graph.follow` would still pass.

I let one identity slot in sixteen fall through to a commit by adding `i % 16 != 15` to the condition. For example, event 15 is an identity event today. Under the new condition it skips the identity branch, and it skips the account branch too because 15 % 8 is 7, so it becomes a block commit. Event 7 still satisfies both halves of the condition and stays an identity event. Reordering `kCollections` would not help, since whichever name came fourth would be the unused one. Turning every fourth event into a block commit would remove the identity events that other cases need.

The first changed index is 15, so the expectations 3, 7, 11 and 3, 6, 7 and 1, 3, 5, 6 in the neighbouring cases still hold. The wildcard case now asks for four events and expects 2, 10, 15 and 18, so it needs a match from both graph collections, in order. With the old events, 15 would be dropped by `--kind commit`. The comment over the collections also has to change, because it should say where the account events and the block commits fall.

Two exact-name cases complete the check. `app.bsky.graph.follow` must still give 2, 10 and 18, which shows that it skips the block commit at 15. `app.bsky.graph.block` must give 15 and 31, which shows that it skips the follows. The second of these needs the test to send events up to index 31; otherwise the tail would keep waiting for its second match. I keep `--kind commit` in both, because the like case shows that a collection filter alone also lets identity and account events through.

@@ -22,8 +22,11 @@
 
 const std::string kTail = std::string(DW_BIN_DIR) + "/driftwire-tail";
 
-// Events 0..: a commit of each collection below in turn, with an identity
-// and an account event after every third commit.
+// Events 0..: by turns a commit of each of the first three collections below
+// and an identity event, except that
+//  - 6, 14, 22, ... are account events in place of a follow, and
+//  - 15, 31, 47, ... are commits of the last collection in place of an
+//    identity event, so that app.bsky.graph.* has two collections to match.
 const char* const kCollections[] = {"app.bsky.feed.post", "app.bsky.feed.like",
                                     "app.bsky.graph.follow", "app.bsky.graph.block"};
 
@@ -31,7 +34,7 @@
   Event e;
   e.did = "did:plc:u" + std::to_string(i);
   e.time_us = 1700000000000000 + i;
-  if (i % 4 == 3) {
+  if (i % 4 == 3 && i % 16 != 15) {
     e.kind = EventKind::kIdentity;
     e.identity = Identity{i, e.did, "2024-01-01T00:00:00.000Z", "u.test"};
   } else if (i % 8 == 6) {
@@ -59,7 +62,10 @@
       {{"--kind", "identity", "--count", "3"}, {3, 7, 11}},
       {{"--kind", "account", "--kind", "identity", "--count", "3"}, {3, 6, 7}},
       {{"--collection", "app.bsky.feed.like", "--count", "4"}, {1, 3, 5, 6}},
-      {{"--collection", "app.bsky.graph.*", "--kind", "commit", "--count", "3"}, {2, 10, 18}},
+      // The wildcard keeps both graph collections, an exact name its own.
+      {{"--collection", "app.bsky.graph.*", "--kind", "commit", "--count", "4"}, {2, 10, 15, 18}},
+      {{"--collection", "app.bsky.graph.follow", "--kind", "commit", "--count", "3"}, {2, 10, 18}},
+      {{"--collection", "app.bsky.graph.block", "--kind", "commit", "--count", "2"}, {15, 31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
